A timed run of the seeded player ends with a single line that says how many plays there were and how many failed. That line does not say which levels the seeds came to, which seeds failed, or how much riding each level got, so a run that skips most levels looks as good as a full one. At the end of a timed run, show for each level played its plays, failures, riding counts and longest stays, and its failed seeds, and name the levels that were not played. The played/failed line must stay last and unchanged, and so must the exit status.

A timed run takes seeds FIRST, FIRST + STEP and so on, and puts each one on level `seed % kLevels`. `main` keeps two integers over that loop, `played` and `failed`, and prints them once the time is up. Each play is reported as it finishes, but what it did is not kept, because `r` goes out of scope at the end of the iteration. The summary therefore cannot say anything about a level.

This matters because the level follows from the seed, so STEP decides the coverage. With FIRST 3 and STEP 4 the seeds are 3, 7, 11, 15, 19 and so on, and modulo 12 they only ever land on levels 3, 7 and 11. With STEP 12 a run stays on one level for its whole time. In both cases the present last line reads like `played 40, failed 0`, which is also what an even spread over all twelve levels would give. A short run has the same problem, since it may stop before it has come to every level.

The failures have a similar gap. The last line gives their number, while a new run with `--seed` needs both the seed and the level. Today I have to search back through the per-play reports or look in the findings folder. A list of failed seeds under their level gives both arguments in one place.

The data I need is already in `SeededPlayResult`. Its `stats` member has the ticks, the distance, the number of times each mode was entered, the longest stay in each mode and the limb tricks. The longest stays are worth showing, because a play fails when the rider is kept in one mode past what the rider logic allows. A level total that shows them lets a reader notice stays that grow before any of them becomes a fault.

I add a small `LevelTotals` struct with the number of plays, the failed seeds and a `SeededPlayStats` used as an accumulator. Reusing that type keeps the fields in step with what a play reports, so I do not need a parallel set of counters. Its `ticks` field is 32 bits wide, which is probably ample: even at an assumed 43,200 ticks per play, it takes more than 99,000 plays on one level to overflow. The counts are summed, but `longest` takes the maximum, because a sum of longest stays has no meaning.

The distance needs some care. One of the faults the player looks for is a rider position that is not finite, and the distance of such a play is probably not finite either. Adding a single NaN would spoil the level's figure for every other play, so `add` only sums a distance that passes `std::isfinite`. The play still counts as played and failed, and its seed is still listed, so the fault itself is not hidden.

For levels that no seed came to, I prefer one line with their numbers to a row of zeros for each. A run with a large STEP can miss most of the levels, and several runs side by side with different FIRST values would otherwise print many empty rows. The line is left out when every level has been played. If the time is zero, no play starts, the line names levels 0 to 11, and the run still ends with `played 0, failed 0` and status 0.

Once the per-level totals exist, separate `played` and `failed` counters in `main` would be a second record of the same facts. I drop them and let `reportTotals` add up the levels, print the old final line with the same text, and return the number of failed plays for the exit status. The findings are still copied only when a play has faults, because the `r.faults.empty()` check stays in the loop. A script that reads the last line should keep working, but one that matches on lines starting with `level` or with two spaces still has to be checked.

As an example, take seeds 3 and 15, both on level 3. Say seed 3 passes with 40 airs, the longest 200 ticks, and seed 15 fails with 25 airs, the longest 260 ticks. If these are the only plays, the present end of the run is just `played 2, failed 1`. With the totals, the level's line begins `level 3: 2 played, 1 failed` and has `65 airs (longest 260)` in it. Below it comes `  failed seeds: 15`, then `levels not played: 0 1 2 4 5 6 7 8 9 10 11`, and then the same `played 2, failed 1`.

A test should pin down four things: that counts add while longest stays take the maximum, that a distance that is not finite leaves the sum alone, that a failed seed appears under its own level, and that the played/failed line comes last. The status must remain 1 if any play failed and 0 otherwise. The `--seed` form plays a single seed and has no use for totals, so they belong to the timed run alone, and the comment at the top should say so.

@@ -1,14 +1,19 @@
 // Plays seeds on every level for a given wall time (scripts/play.sh), or one
 // seed again: each failing seed's keys, recording, logs and hash files kept.
 // A quarter of the seeds play the level twice with the menus between.
+// A timed run ends with the totals and failed seeds of each level played, the
+// levels not played, and the run's own count of plays and failures, last.
 //
 //   seededplay SECONDS FIRST STEP WORK FINDINGS   seeds FIRST, FIRST + STEP, ... on level seed % 12
 //   seededplay --seed SEED LEVEL WORK             that one play, its files left in WORK/runs
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/seededplay.h"
 #include "support/tempdir.h"
@@ -43,6 +48,60 @@
         std::printf("  %s\n", f.c_str());
     std::fflush(stdout);
 }
+
+// One level's plays taken together: the counts summed, each longest stay the longest of any play.
+struct LevelTotals {
+    int                   played = 0;
+    std::vector<uint64_t> failedSeeds;
+    SeededPlayStats       stats;
+
+    void add(uint64_t seed, const SeededPlayResult& r)
+    {
+        played++;
+        if (!r.faults.empty())
+            failedSeeds.push_back(seed);
+        stats.ticks += r.stats.ticks;
+        if (std::isfinite(r.stats.distance))  // a play that failed on its position may have none
+            stats.distance += r.stats.distance;
+        stats.limbTricks += r.stats.limbTricks;
+        for (size_t m = 0; m < std::size(stats.entries); m++) {
+            stats.entries[m] += r.stats.entries[m];
+            stats.longest[m] = std::max(stats.longest[m], r.stats.longest[m]);
+        }
+    }
+};
+
+// Prints the end of a timed run; returns how many plays failed.
+int reportTotals(const LevelTotals (&totals)[kLevels])
+{
+    int         played = 0, failed = 0;
+    std::string missed;
+    for (int level = 0; level < kLevels; level++) {
+        const LevelTotals&     t = totals[level];
+        const SeededPlayStats& s = t.stats;
+        if (!t.played) {
+            missed += " " + std::to_string(level);
+            continue;
+        }
+        played += t.played;
+        failed += int(t.failedSeeds.size());
+        std::printf("level %d: %d played, %d failed, %u ticks, %.0f ridden, %u airs (longest %u), "
+                    "%u grinds (longest %u), %u stalls (longest %u), %u manuals (longest %u), "
+                    "%u limb tricks, %u bails\n",
+                    level, t.played, int(t.failedSeeds.size()), s.ticks, s.distance, s.entries[1], s.longest[1],
+                    s.entries[2], s.longest[2], s.entries[3], s.longest[3], s.entries[4], s.longest[4],
+                    s.limbTricks, s.entries[6]);
+        std::string seeds;
+        for (uint64_t seed : t.failedSeeds)
+            seeds += " " + std::to_string(seed);
+        if (!seeds.empty())
+            std::printf("  failed seeds:%s\n", seeds.c_str());
+    }
+    if (!missed.empty())
+        std::printf("levels not played:%s\n", missed.c_str());
+    std::printf("played %d, failed %d\n", played, failed);
+    return failed;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,15 +126,14 @@
         std::fprintf(stderr, "seededplay: %s\n", player.error().c_str());
         return 1;
     }
-    int played = 0, failed = 0;
+    LevelTotals totals[kLevels];
     for (uint64_t seed = std::strtoull(argv[2], nullptr, 10); std::chrono::steady_clock::now() < until; seed += step) {
         const int              level = int(seed % kLevels);
         const SeededPlayResult r     = play(player, seed, level);
         report(seed, level, r);
-        played++;
+        totals[level].add(seed, r);
         if (r.faults.empty())
             continue;
-        failed++;
         const fs::path kept = fs::path(argv[5]) / fs::path(r.dir).filename();
         std::error_code e;
         fs::remove_all(kept, e);
@@ -87,6 +145,5 @@
             std::fclose(f);
         }
     }
-    std::printf("played %d, failed %d\n", played, failed);
-    return failed ? 1 : 0;
+    return reportTotals(totals) ? 1 : 0;
 }
